`TrackerScene::meanVertexError` measures the wrong pixel distance for a camera whose setup has a non-zero skew, because it leaves the skew out. The error should reflect the camera's skew, so that pose accuracy can be judged for such cameras too. Results for zero-skew cameras must not change.

`meanVertexError` brings each mesh vertex into the camera frame under the pose and under the reference, then averages the pixel distance between the two projections. It scales the difference in x/z by `fx` and the difference in y/z by `fy`, and its comment says that skew is ignored. However, `SetupCamera` carries a `skew` field, and the tracker's own `projectPoint` includes skew in its projection. For a skewed camera the bench therefore measures with a different camera matrix from the one the setup describes.

With skew, the horizontal pixel coordinate is `fx` times x/z plus `skew` times y/z plus `cx`, while the vertical one is unchanged. The principal point still cancels in the difference, so the only missing term is `skew` times the difference in y/z. I could call `projectPoint` with a full camera matrix, but that means building the matrix and handling a return code for a constant offset that cancels anyway. A small file-local function that takes the camera and the two camera-frame points is simpler, and it lets me name the two normalised differences, since the vertical one is now needed twice.

Take `fx` = `fy` = 320, `skew` = 32, and one vertex that lands at (0, 10, 100) under the pose and at (0, 0, 100) under the reference. The differences are 0 and 0.1. The present code gives 32 pixels; the new code gives the length of (3.2, 32), about 32.16. If the pose puts the vertex at (-1, 10, 100) instead, the present code gives about 32.16, whereas the new code gives 32, because the skew term cancels the horizontal shift. With `skew` at 0, the default in `SetupCamera`, the extra term is zero for finite projections and the result stays the same.

Lens distortion stays out of the measure, as the declared contract speaks of undistorted pixels, and the comment has to keep saying so. A test should use a mesh with a single vertex and two pure translations like those above, and compare against the values worked out by hand. It should not rely on rendered images, because the ray caster is documented as ignoring skew.

@@ -205,6 +205,15 @@
   long most = 1;
   for (const SetupCamera& c : cams) most = std::max(most, (long)c.width * c.height);
   return most;
+}
+
+// Pixel distance between the projections of two camera-frame points through the camera matrix
+// [fx skew cx; 0 fy cy; 0 0 1].
+double pixelDistance(const SetupCamera& cam, const double* a, const double* b) {
+  // cx and cy cancel in the difference, so they are left out.
+  const double dx = a[0] / a[2] - b[0] / b[2];
+  const double dy = a[1] / a[2] - b[1] / b[2];
+  return std::hypot(cam.fx * dx + cam.skew * dy, cam.fy * dy);
 }
 
 }  // namespace
@@ -263,9 +272,8 @@
     double a[3], b[3];
     transformPoint3d(T, &mesh.vertices[3 * i], a);
     transformPoint3d(Tref, &mesh.vertices[3 * i], b);
-    // Only fx and fy are used, because cx and cy cancel in the difference. Distortion and skew are
-    // ignored.
-    sum += std::hypot(c.fx * (a[0] / a[2] - b[0] / b[2]), c.fy * (a[1] / a[2] - b[1] / b[2]));
+    // The distance is in undistorted pixels: the skew counts, the lens distortion is ignored.
+    sum += pixelDistance(c, a, b);
   }
   return sum / (double)n;
 }
